Every write to the settings file rewrites the whole file, so a user close should cost one update. The tests do not notice when it costs more. The only write-failure case allows 16 bytes, which is too few for any part of the settings, so a close that stores its links or its style settings ahead of the rest passes just the same. Please cover closes where one of those parts would fit on disk but the whole would not. The stored file must stay as it was, and the next close must save everything.

The cost I want to protect is that of the save at close. The profile layer caches nothing and rewrites the whole file on every write, one copy of the program at a time, so the number of updates decides what a close costs. The program is meant to put the link group, the style group and the check box flag into a single update. If someone splits that into two or three writes, the user waits for two or three rewrites, and a failure between them leaves a half-saved file.

Nothing in the close tests catches such a split today. The key-order checks read the file after the window has closed, and several writes in the same order leave the same keys as one write does. The order alone therefore says nothing about how many updates produced it.

The write-failure test comes closest, but its limit of 16 bytes is too small to tell the two designs apart. The section header of the links alone is longer than 16 bytes, so a separate first write of the links fails as well. Both designs then show the same box and leave no file.

A timing check is the obvious alternative, and I reject it. The save is short, the result would depend on the machine and its disk, and a threshold loose enough to be stable would let a second write through. Watching the folder for file replacements would count the updates directly, but it ties the test to one system's notification interface and to the way the profile code replaces the file. `FileSizeLimit` is already here and gives a deterministic answer, provided the limit lies between the size of one part and the size of the whole.

The first case makes the links fit exactly. The stored file holds thirteen URLs and thirteen names, all with the value `first`, and comes to 414 bytes. The user changes slot 2 to `later`, which is also five characters, so an update of the links alone is again 414 bytes and passes a limit of 414. The whole save also has to add the colour, state and font sections, so it cannot fit.

With that input, a close that writes the links first leaves `URL-2=later` in the file before its second write fails, and the comparison with the earlier text fails. A close that makes one update fails as a whole, so `URL-2=first` is still there. Under the 16-byte limit, those two closes cannot be told apart.

The second case covers the opposite order. Here the file also holds `STYLE_CHECK=0`, which brings it to 454 bytes. The user ticks the box and puts a text of 2000 characters into slot 2, and the limit is the stored size plus 1000, which is 1454 bytes. The whole update needs at least 2449 bytes, because the long text replaces only five characters, so it must fail.

The style settings are five colours, a folder, a flag and a font size, so on their own they should stay well inside the extra 1000 bytes. A close that stored them ahead of the links would therefore leave a changed file behind. I cannot state their exact size, because the folder depends on where the temporary directory is. A very long temporary path would only make this case less sensitive; it could not make a correct close fail.

Both cases answer the box with `IDNO`. That keeps the window running, so the same test can go on to close again without the limit and check that the typed text reaches the file. Answering `IDYES` would end the run and leave open whether the failed attempt had damaged anything the next save needs. The number of boxes is checked again at the end, so a second question would show up.

The shared part goes into a small fixture. It reads the file before the limit applies, closes under the limit, and then checks the box, the running window and the unchanged bytes. I compare the whole text and not a single key, because a split save may leave any of its keys behind. The limit has its own scope, so it is gone before the file is read back and before the second close.

`FileSizeLimit` itself needs no change in behaviour. Its comment speaks only of a write beyond the limit, however, and the first case depends on a write of exactly that size still succeeding. I say so there, because someone who reads the limit as exclusive would take the 414 bytes for an off-by-one error.

Two pieces of expected data now have more than one user. The box for a full disk is needed by the existing failure test and by the fixture, so its text gets one definition. The list of keys a close writes is already built twice, once by the plain user close and once by the end-of-session test, and the first new case needs it a third time. I keep the spelled-out form with its five colour keys, because it shows the flag between `SAVE_FOLDER` and `FONT-SIZE` directly, while the end-of-session form has to cut the last key off the style group and put it back.

That consolidation must not weaken either existing test. Both lists give the links, then the five colours, then `SAVE_FOLDER`, the flag and `FONT-SIZE`, so each comparison expects the same keys in the same order as before. In the first new case the link sections already exist in the file, and the missing sections should be appended in the order of the entries, as they are in a fresh file. The same list therefore applies there.

The 16-byte case stays as it is apart from taking its box from the shared definition. It still covers something the new cases do not, namely that a failed first save leaves no file at all. I leave the end of the session out of the partial-fit cases: it asks nothing and closes regardless, so it has no second attempt to check, and whether it shares the single update still has to be checked in the window's code.

@@ -19,6 +19,20 @@
 
 using ClosingTest = WindowTest;
 
+// The keys a close writes, in file order. Written to a fresh file, the sections
+// appear in the order of the writes, and the flag lands after SAVE_FOLDER in the
+// section they share.
+std::vector<std::string> KeysOfAClose() {
+  std::vector<std::string> keys = LinkGroupKeys();
+  for (const char* key : {"HOVER", "BACKCOLOR", "LINK", "VISITED", "ACTIVE"}) {
+    keys.push_back(std::string("KOBARRA ORLENTA-COLOR/") + key);
+  }
+  keys.push_back("KOBARRA ORLENTA-STATE/SAVE_FOLDER");
+  keys.push_back(kStyleCheckKey);
+  keys.push_back("KOBARRA ORLENTA-FONT/FONT-SIZE");
+  return keys;
+}
+
 // The box of a close the user asked for that could not save, with the reason.
 Box CloseAnywayQuestion(const std::string& reason) {
   return {reason + "\n\n設定を保存できませんでした。\nこのまま終了しますか？", "orlenta",
@@ -32,16 +46,7 @@
 
   EXPECT_FALSE(dialog_.IsRunning());
   EXPECT_FALSE(Host().IsWindowShown());
-  // Written to a fresh file, the sections appear in the order of the writes,
-  // and the flag lands after SAVE_FOLDER in the section they share.
-  std::vector<std::string> expected = LinkGroupKeys();
-  for (const char* key : {"HOVER", "BACKCOLOR", "LINK", "VISITED", "ACTIVE"}) {
-    expected.push_back(std::string("KOBARRA ORLENTA-COLOR/") + key);
-  }
-  expected.push_back("KOBARRA ORLENTA-STATE/SAVE_FOLDER");
-  expected.push_back(kStyleCheckKey);
-  expected.push_back("KOBARRA ORLENTA-FONT/FONT-SIZE");
-  EXPECT_EQ(KeysInFileOrder(SettingsText()), expected);
+  EXPECT_EQ(KeysInFileOrder(SettingsText()), KeysOfAClose());
 }
 
 // The settings path runs through a plain file, so no folder can be made for it.
@@ -112,12 +117,7 @@
   dialog_.SendMessage(platform::Message{.message = WM_ENDSESSION});
 
   EXPECT_FALSE(dialog_.IsRunning());
-  std::vector<std::string> expected = LinkGroupKeys();
-  const std::vector<std::string> style = StyleGroupKeys();
-  expected.insert(expected.end(), style.begin(), style.end() - 1);
-  expected.push_back(kStyleCheckKey);
-  expected.push_back(style.back());
-  EXPECT_EQ(KeysInFileOrder(SettingsText()), expected);
+  EXPECT_EQ(KeysInFileOrder(SettingsText()), KeysOfAClose());
   EXPECT_EQ(StoredValue(app_.m_pszProfileName, "KOBARRA ORLENTA-ADDRESS", "URL-2"),
             "https://例え.jp/");
 }
@@ -138,8 +138,14 @@
             std::filesystem::file_type::fifo);
 }
 
-// The size limit a shell's ulimit -f sets: a write beyond it fails with EFBIG
-// once the signal it would raise is ignored.
+// The box of a user close whose save ran out of room.
+Box DiskFullQuestion(const std::string& ini_path) {
+  return CloseAnywayQuestion(ini_path + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。");
+}
+
+// The size limit a shell's ulimit -f sets: a file of exactly that size can still
+// be written, and a write beyond it fails with EFBIG once the signal it would
+// raise is ignored.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -167,9 +173,7 @@
     Host().RequestClose();
   }
 
-  EXPECT_EQ(ui_.boxes(),
-            std::vector<Box>{CloseAnywayQuestion(app_.m_pszProfileName +
-                                                 " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。")});
+  EXPECT_EQ(ui_.boxes(), std::vector<Box>{DiskFullQuestion(app_.m_pszProfileName)});
   EXPECT_FALSE(std::filesystem::exists(app_.m_pszProfileName));
 }
 
@@ -186,6 +190,71 @@
   EXPECT_EQ(ui_.boxes(),
             std::vector<Box>{CloseAnywayQuestion(lock + " には無効なﾊﾟｽが含まれています。")});
   EXPECT_FALSE(dialog_.IsRunning());
+}
+
+// Every write rewrites the whole file, so a close makes one update of it. A
+// limit with room for one part of the settings but not for all of them shows a
+// part written on its own: it would land before the rest fails.
+class OneUpdateTest : public ClosingTest {
+ protected:
+  // A file that holds the link group only, each value "first".
+  static std::string StoredLinks() {
+    std::string text = "[KOBARRA ORLENTA-ADDRESS]\r\n";
+    for (int n = 1; n <= ids::kLinkRowCount; ++n) {
+      text += "URL-" + std::to_string(n) + "=first\r\n";
+    }
+    text += "[KOBARRA ORLENTA-NICKNAME]\r\n";
+    for (int n = 1; n <= ids::kLinkRowCount; ++n) {
+      text += "NAME-" + std::to_string(n) + "=first\r\n";
+    }
+    return text;
+  }
+
+  // A close under the limit, the question answered with No.
+  void ExpectCloseStoresNothingWithin(rlim_t bytes) {
+    const std::string before = SettingsText();
+    ui_.Answer({IDNO});
+    {
+      const FileSizeLimit limit(bytes);
+      Host().RequestClose();
+    }
+    EXPECT_EQ(ui_.boxes(), std::vector<Box>{DiskFullQuestion(app_.m_pszProfileName)});
+    EXPECT_TRUE(dialog_.IsRunning());
+    EXPECT_EQ(SettingsText(), before);
+  }
+};
+
+TEST_F(OneUpdateTest, RoomForTheLinksAloneStoresNoLink) {
+  WriteSettings(StoredLinks());
+  ASSERT_TRUE(Open());
+  // As long as the value it replaces, so the links alone would fit exactly.
+  Host().SetText(ids::UrlEditId(2), "later");
+  ExpectCloseStoresNothingWithin(SettingsText().size());
+
+  Host().RequestClose();
+
+  EXPECT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_FALSE(dialog_.IsRunning());
+  EXPECT_EQ(StoredValue(app_.m_pszProfileName, "KOBARRA ORLENTA-ADDRESS", "URL-2"), "later");
+  EXPECT_EQ(KeysInFileOrder(SettingsText()), KeysOfAClose());
+}
+
+TEST_F(OneUpdateTest, RoomForTheStyleAloneStoresNoStyle) {
+  WriteSettings(StoredLinks() + "[KOBARRA ORLENTA-STATE]\r\nSTYLE_CHECK=0\r\n");
+  ASSERT_TRUE(Open());
+  // Longer than the room left, which the style settings would not fill.
+  const std::string long_url(2000, 'x');
+  Host().SetText(ids::UrlEditId(2), long_url);
+  ClickTab(1);
+  ClickButton(ids::IDC_STYLE_CHECK);
+  ExpectCloseStoresNothingWithin(SettingsText().size() + 1000);
+
+  Host().RequestClose();
+
+  EXPECT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_FALSE(dialog_.IsRunning());
+  EXPECT_EQ(StoredValue(app_.m_pszProfileName, "KOBARRA ORLENTA-ADDRESS", "URL-2"), long_url);
+  EXPECT_EQ(StoredValue(app_.m_pszProfileName, "KOBARRA ORLENTA-STATE", "STYLE_CHECK"), "1");
 }
 
 struct StyleCheckCase {
